The exposure maximum we report is always the current frame rate's limit, even when the exposure property's own range is narrower or starts above that limit. Callers can be told a maximum that the property does not allow, or a maximum below the minimum, and camera auto exposure and one-shot auto exposure work to the same wrong bound. Reported maxima and automatically chosen exposures should respect both the property's range and the rate, with the property's minimum winning if the rate admits less. A one-shot result should also fit the range and rate in force when it is stored.

An exposure has two upper bounds: the maximum in its PropertySpec and rateMaxExposure_, the longest exposure that the current frame rate admits. The present code treats the second as if it were always the smaller one. propertyRange and propertySpec overwrite the maximum with rateMaxExposure_, cameraAutoExposure clamps to it, and oneShotAutoExposure hands it to solveExposure as the top of the search range. None of these four places compares it with the property's own maximum.

That assumption probably holds for an untouched model, where the property's range should reach at least as far as any rate. It is not guaranteed, though. The control interface lets a test replace the whole description of a property, and a model can be attached with whatever exposure range its author chose. The comment above propertyRange considers only a spec that says more than the rate, not one that says less.

Take an exposure property with a range of 0.01 to 10 at a rate whose maxExposure is 33. Today propertyRange reports a maximum of 33, although the setter is documented to check a value against the property's range, so a caller who trusts the report and asks for 20 should be refused. Camera auto exposure is worse, because it writes the value directly. With an exposure of 8, a mean of 85 and a target of 170, the factor is about 1.62, so about 13 is stored in a property whose maximum is 10. With the two bounds combined, the report says 10 and auto exposure stops at 10.

The opposite case is a range of 10 to 50 at a rate whose maxExposure is 4.9. The report then gives a maximum of 4.9 under a minimum of 10, which makes no sense to a caller. In cameraAutoExposure the same numbers reach std::clamp with its lower bound above its upper bound, and the standard leaves that undefined. Here I want the limit to be 10, the property's minimum. An exposure longer than the frame period is already legitimate in this simulator, since it lengthens the period, so the minimum is a usable value and the rate's limit is the bound that has to yield.

Both cases come down to one expression: the smaller of the property's maximum and the rate's limit, raised to the property's minimum if it falls below it. I put it in a small function, exposureLimit, in the file's unnamed namespace beside isDisplayMode. It takes three floats because propertyRange has the bounds as output arguments, while the other places have a PropertySpec. A second function, clampExposure, applies the limit to a value for the two places that store an automatic result. Neither needs anything from the class, so the header stays as it is.

The alternative is to lower rateMaxExposure_ itself whenever a rate is chosen. I decide against it because that member describes the rate, and a property's range can be replaced without a new rate being chosen, so a stored combination would go stale. Computing the limit from the live spec each time avoids that. Rejecting narrow specs in replacePropertySpec is no better, because that function exists so that tests can set up unusual cameras.

oneShotAutoExposure needs one more step. It takes its bounds under stateMutex_, releases the lock to meter and solve, and then forces the result into the property. If the application switches to a faster rate or narrows the range in between, the solved value can exceed the limit that now applies. I therefore look the property up again after retaking the lock and clamp the result to its current bounds before forcing it. If nothing changed meanwhile, the clamp leaves any result already within the solver's range alone. If the property has been made absent, nothing is stored, and the call still returns ErrorNone as it does now.

cameraAutoExposure already looks the property up again under the lock, and it gives up when the flag has gone or the value has changed. Those checks stay in front of the store, and only the bound is different. The limit comes from the spec found at that moment, not from the frame's snapshot.

There is one effect for callers who read a spec through propertySpec, alter a field and write it back. The maximum they read is the combined limit, so writing it back makes that number the property's own maximum. Afterwards the reported maximum stays within it at slower rates too, where today it rises to the rate's limit again. That is the consistent answer, because the property's range really has been narrowed by the write.

A test should replace the exposure spec with 0.01 to 10 at a rate that admits more, then check that both reports give 10 and that neither kind of auto exposure passes 10 on a dark scene. A second test should use a minimum above the rate's limit and expect the reported maximum, and the value automatic exposure settles on, to equal that minimum. A third should keep the ordinary case, where the property's range is wider than the rate's limit and the report is still the rate's own maxExposure.

@@ -23,6 +23,20 @@
 
 // Two modes count as display; both need a window and feed the display path.
 bool isDisplayMode(int mode) { return mode == VarcamStreamDisplay || mode == VarcamStreamDisplayGdi; }
+
+// The longest exposure to report or to choose automatically: the current rate's limit, held inside
+// the property's own range. A property maximum of 10 wins over a rate that admits 33. When the
+// rate admits less than the property's minimum, the minimum is the limit, since an exposure longer
+// than the frame period only lengthens the period. The result is never below `minimum`.
+float exposureLimit(float minimum, float maximum, float rateMaxExposure) {
+  return std::max(minimum, std::min(maximum, rateMaxExposure));
+}
+
+// Brings an automatically chosen exposure between the property's minimum and exposureLimit.
+float clampExposure(const PropertySpec& spec, float exposure, float rateMaxExposure) {
+  return std::clamp(exposure, spec.minimum,
+                    exposureLimit(spec.minimum, spec.maximum, rateMaxExposure));
+}
 
 } // namespace
 
@@ -135,13 +149,16 @@
   return props_.set(property, value, flags);
 }
 
-// For exposure the maximum reported is the current rate's limit rather than the stored spec's. At
-// a rate whose maxExposure is 33, callers see 33 even if the spec says more.
+// For exposure the maximum reported also respects the current rate's limit. At a rate whose
+// maxExposure is 33, callers see 33 if the spec says more, and the spec's maximum if it says less.
+// It is never reported below the minimum.
 std::uint32_t CameraDevice::propertyRange(int property, float& minimum, float& maximum,
                                           float& defaultValue, std::uint32_t& flags) const {
   std::lock_guard lock(stateMutex_);
   const std::uint32_t error = props_.range(property, minimum, maximum, defaultValue, flags);
-  if (error == ErrorNone && property == PropExposure) maximum = rateMaxExposure_;
+  if (error == ErrorNone && property == PropExposure) {
+    maximum = exposureLimit(minimum, maximum, rateMaxExposure_);
+  }
   return error;
 }
 
@@ -599,13 +616,14 @@
   std::lock_guard lock(stateMutex_);
   PropertySpec* exposure = props_.find(PropExposure);
   // The result is written only if auto exposure is still on and the value is still the one this
-  // frame used. It is clamped between the property's minimum and the current rate's limit.
+  // frame used. It is clamped into the property's range and, as far as that range allows, to the
+  // current rate's limit.
   if (exposure == nullptr || (exposure->flags & VARCAM_FLAG_CAMERA_AUTO_EXPOSURE) == 0 ||
       exposure->value != job.tone.exposure) {
     return;  // switched off or changed by the application meanwhile
   }
-  exposure->value = std::clamp(static_cast<float>(static_cast<double>(job.tone.exposure) * factor), exposure->minimum,
-                               rateMaxExposure_);
+  const double wanted = static_cast<double>(job.tone.exposure) * factor;
+  exposure->value = clampExposure(*exposure, static_cast<float>(wanted), rateMaxExposure_);
 }
 
 // ---------------------------------------------------------------------------
@@ -706,7 +724,8 @@
 
 std::uint32_t CameraDevice::oneShotAutoExposure(int target, int x, int y, int width, int height) {
   // The target must lie in 0..255. Metering and solving run outside the lock on a snapshot, and
-  // the result is forced into the property even if settings changed meanwhile.
+  // the result is forced into the property even if settings changed meanwhile, after being clamped
+  // to the range and rate limit that hold when it is stored.
   if (target < 0 || target > 255) return ErrorInvalidArgument;
   RenderSettings render;
   float minimum = 0.0f;
@@ -723,12 +742,15 @@
     render.flipping = static_cast<int>(values.get(PropFlipping, 0.0f)) & 3;
     render.tone = toneFrom(model_, values);
     minimum = exposure->minimum;
-    maximum = rateMaxExposure_;
+    maximum = exposureLimit(exposure->minimum, exposure->maximum, rateMaxExposure_);
   }
   RegionMeter meter(scene(), render, region);
-  const float exposure = solveExposure(meter, render.tone, target, minimum, maximum);
-  std::lock_guard lock(stateMutex_);
-  props_.forceValue(PropExposure, exposure);
+  const float solved = solveExposure(meter, render.tone, target, minimum, maximum);
+  std::lock_guard lock(stateMutex_);
+  // Looked up again: the range or the rate may have changed while the lock was released.
+  if (const PropertySpec* current = props_.find(PropExposure)) {
+    props_.forceValue(PropExposure, clampExposure(*current, solved, rateMaxExposure_));
+  }
   return ErrorNone;
 }
 
@@ -785,8 +807,10 @@
   const PropertySpec* spec = props_.find(property);
   if (spec == nullptr) return std::nullopt;
   PropertySpec out = *spec;
-  // Reports the current rate's exposure limit, as propertyRange does.
-  if (property == PropExposure) out.maximum = rateMaxExposure_;
+  // Reports the same exposure maximum as propertyRange does.
+  if (property == PropExposure) {
+    out.maximum = exposureLimit(out.minimum, out.maximum, rateMaxExposure_);
+  }
   return out;
 }
 
